The stream check for a reused style node compares nothing but its rules, so a type, size or colour that is lost, swapped or left over from the earlier content would go unnoticed there. Please pin down that a node written to a stream or to XML comes back whole. Reading a second node into the same object should replace the values but keep the earlier rules.

The stream part of the existing test gives fromStream one rule with index 9, deserializes into it and then compares fromStream.rules with the rules for 9, 1 and 2. That settles the order in which rules are appended, but it says nothing about the other members. If deserialize put the two size vectors into each other's place, or left type untouched, this comparison would still succeed. The file comment has the same gap: it states that reading adds rules, but not what happens to everything else in a node that is used twice.

I want one test in which whole nodes are compared with operator==, for both the stream and the XML form. richStyle already provides what I need. Its root node has each field away from its default, and its second node, which I call hull, leaves most fields at their defaults. Reusing it is better than building another fully populated node in this file, because a second one would have to be kept up to date whenever a field is added.

The order of reading matters. Root goes into a fresh node first, so a field that the reader skips keeps the constructor's value and differs from root. Hull then goes into the same object, so a field that the reader sets only when the new value is interesting keeps root's value and differs from the expectation. The expected second result is hull with root's rules, because hull has no rules of its own and the old ones stay. I assert that hull has no rules first, since the expectation would be wrong if the shared style ever gave it some.

As an example, root has type 52 and parentSizeFactor (0.25, 0, 1), while hull has type 100 and parentSizeFactor (0, 0, 0). Suppose the stream reader exchanged the two parent factors. The present check would still see rules 9, 1 and 2 and pass, whereas the new comparison with root would find (1, 0.5, -2) in parentSizeFactor and fail. With a correct reader, the second read yields type 100, a zero parentSizeFactor and root's two rules.

For the stream I write both nodes one after the other, because the form carries no tags and the second read only works if the first consumed exactly its own bytes. A final check that getBytesLeft is 0 covers the end of the second node. For XML, each node gets its own element through xmlTextOf, and the floats in richStyle are chosen to survive six significant digits, so exact comparison is safe. A round trip cannot reveal a writer and reader that make the same mistake in the field order; that would need a byte table, which I leave out here. A stream that ends early is also a separate question. The only other thing to bring up to date is the file comment, which should state the replacement rule next to the one about adding rules.

@@ -3,8 +3,8 @@
  * the random choice of a rule's direction, and reading from XML and from a stream. Two sets of
  * defaults are in play. A node that is merely constructed differs from one whose XML held a
  * "specifics" element, and the helpers nodeWith and specificsDefaults build the expected node for
- * either case. Lookups go by the first rule of an index, and reading adds rules to those already
- * there.
+ * either case. Lookups go by the first rule of an index. Reading adds rules to those already there
+ * and replaces the node's other values, which matters to a caller that reads into a node twice.
  */
 #include "Generation/CraftStyleNode.h"
 
@@ -227,3 +227,33 @@
     fromStream.deserialize(stream);
     EXPECT_EQ(fromStream.rules, (std::vector<AttachRule>{ruleTo(9), ruleTo(1), ruleTo(2)}));
 }
+
+TEST(CraftStyleNode, ReadingReplacesTheValuesOfAReusedNode)
+{
+    const CraftStyle style = richStyle();
+    // Root has every field away from its default, so a field that is not read shows in a fresh
+    // node. Hull has most fields at their defaults, so a value left over from root shows as well.
+    const CraftStyleNode& root = style.nodes[0];
+    const CraftStyleNode& hull = style.nodes[1];
+    ASSERT_TRUE(hull.rules.empty());
+    CraftStyleNode hullAfterRoot = hull;
+    hullAfterRoot.rules = root.rules;
+
+    // The stream has no tags: the second node is only found if the first read took exactly the
+    // bytes that were written for it.
+    DataStream stream;
+    root.serialize(stream);
+    hull.serialize(stream);
+    CraftStyleNode fromStream;
+    fromStream.deserialize(stream);
+    EXPECT_EQ(fromStream, root);
+    fromStream.deserialize(stream);
+    EXPECT_EQ(fromStream, hullAfterRoot);
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+
+    CraftStyleNode fromXml;
+    fromXml.fromXml(parseXml(xmlTextOf(root, "node")).front().second);
+    EXPECT_EQ(fromXml, root);
+    fromXml.fromXml(parseXml(xmlTextOf(hull, "node")).front().second);
+    EXPECT_EQ(fromXml, hullAfterRoot);
+}
